`DateTimeWriter::write` is harder to follow than its job requires. The rounding of the scaled time is spelled out twice, the length of a minute is worked out again in several places, and the floor correction for times before day 0 sits in the middle of the text building. The step "two digits, then a punctuation character" is written by hand for the date, the clock and the milliseconds. Please simplify this so that each of these rules is stated once. The text written for any day number, and the empty result for unusable ones, must stay exactly as it is today.

`write` scales the day number to seconds or milliseconds and then has two routes. If the scaled value is below 1e15 in magnitude, it rounds it, subtracts `minuteStart_` and checks whether the result lies inside the cached minute. If that fails, it checks `usableDayNumber`, rounds the same scaled value again, splits it into a day and a time of day, and refreshes `prefix_`. Nothing here gives a wrong result. The trouble is that a reader has to compare the two routes to see that they work on the same number.

The double rounding comes from the way the range check is nested. `fixed::roundHalfAway` is meant for magnitudes below 2^53, so the fast path sits inside the `std::fabs(scaled) < 1e15` block, and the rounded value goes out of scope with that block. The slow path then has to compute it again. If I turn the check around and return early, `units` can be computed once and serve both routes.

That early return has to be justified, because today a value that fails the magnitude check still reaches `usableDayNumber`. That function is documented to accept only the years 100 to 9999. The last day of year 9999 is about day 2,958,465, which is roughly 2.56e14 in milliseconds and far less in seconds. Anything at 1e15 or above is therefore unusable in both modes, and `write` already returns `out` without writing for it. I keep the comparison in the negated form `!(std::fabs(scaled) < 1e15)`, because NaN makes the inner comparison false and must take the return. Writing `>= 1e15` instead would let NaN through to the rounding.

The `usableDayNumber` check itself has to stay after the fast path. A finite value below 1e15 can still lie outside the usable years, so the magnitude check does not replace it. Moving it in front of the fast path would be tidy, but it would add a call for every record that stays inside the cached minute, and that path exists to be cheap. The condition on `dayInside_` also keeps its place, since it is what allows the fast path to skip the check.

The expression `60 * perSecond()` appears in the fast-path bound, in the minute computation and in the remainder. The day length is a separate `86'400 * perSecond()`. I introduce one local `perMinute`, and the day length becomes `24 * 60 * perMinute`, which is the same 86,400 seconds or 86,400,000 milliseconds. A local is the right scope, because the value depends on `millis_`, and a new member function would have to be declared in the header for no gain.

The floor correction becomes a small helper, `floorMod`, in the unnamed namespace. It returns the remainder moved into the range 0 to divisor minus 1. Once `ofDay` is known, `units - ofDay` is an exact multiple of `perDay`, so plain integer division gives the right day for negative counts too. I prefer this to a helper that returns the quotient and remainder together, since that would need a result type for a single use.

A whole-second writer given the day number for one second before day 0 shows the correction. The scaled value rounds to -1. At present the division gives day 0 and `ofDay` -1, and the `if` turns them into day -1 and 86399. With `floorMod`, `ofDay` is 86399 at once, and (-1 - 86399) / 86400 is -1. The minute is 1439 and `ofMinute` is 59 either way, so with a blank as separator the text is "1899-12-29 23:59:59" under both versions.

The other repeated step is writing two digits and then one character. The date does it with '-' after the year and the month and with `separator_` after the day. The clock does it with ':' twice, and `writeSeconds` does it with '.'. A helper `twoDigitsThen` takes that character as an argument, so each of these steps becomes one call. The year still needs a plain `twoDigits` for its first half. The positions do not move: the date fills ten characters, the separator lands at `prefix_[10]`, and the clock starts at offset 11.

In the millisecond form, an `ofMinute` of 5123 currently writes "05", then '.', then '1' and "23". With the helper, the first call writes "05." and the remaining two statements are untouched, so the result is still "05.123". The pointer `p` can also become local to the date block and to the clock, because the clock never continues from where the date stopped. Today it is declared once and reassigned, which wrongly suggests that it does.

I leave the two `memcpy` and `writeSeconds` exits alone. Merging them would mean wrapping the whole slow path in a condition, and a deeper nesting level seems a poor trade for two short statements. `dateTimeText` needs no attention either, since `write` keeps its signature and its contract of returning `out` unchanged when there is nothing to write.

A test should pin the results at the points where the structure changes. Useful cases are a time just before day 0 in both modes, NaN and both infinities, a huge finite day number, and a finite one slightly outside the usable years. Consecutive times through one writer matter as well: within a minute, across a minute, and across midnight, each compared with the text from a fresh writer. The program's tests already expect an empty text for unusable day numbers, so that part of the contract has a check to lean on.

@@ -22,57 +22,61 @@
     return fixed::twoDigits(out, static_cast<unsigned>(v));
 }
 
+// Two digits and the character that follows them: 5 and ':' give "05:".
+char* twoDigitsThen(char* out, int v, char after) {
+    out = twoDigits(out, v);
+    *out++ = after;
+    return out;
+}
+
+// The remainder of a division rounded down, 0..divisor-1. The operator % truncates toward zero,
+// so a negative remainder moves up by one divisor: -1 with divisor 86400 gives 86399.
+std::int64_t floorMod(std::int64_t value, std::int64_t divisor) {
+    const std::int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
 } // namespace
 
 char* DateTimeWriter::write(char* out, double dayNumber) {
     // Within years 100..9999 the product stays below 2^48, far from any overflow.
     const double scaled = dayNumber * kSecondsPerDay * (millis_ ? 1000.0 : 1.0);
-    if (std::fabs(scaled) < 1e15) { // false for NaN and the infinities
-        const std::int64_t ofMinute = fixed::roundHalfAway(scaled) - minuteStart_;
-        // Every time that rounds into a day with usable days on both sides is usable itself.
-        if (dayInside_ && ofMinute >= 0 && ofMinute < 60 * perSecond()) {
-            std::memcpy(out, prefix_, kPrefixChars);
-            return writeSeconds(out + kPrefixChars, ofMinute);
-        }
+    if (!(std::fabs(scaled) < 1e15)) { // NaN, the infinities and times far beyond year 9999
+        return out;
+    }
+    const std::int64_t units = fixed::roundHalfAway(scaled);
+    const std::int64_t perMinute = 60 * perSecond();
+    const std::int64_t sinceStart = units - minuteStart_;
+    // Every time that rounds into a day with usable days on both sides is usable itself.
+    if (dayInside_ && sinceStart >= 0 && sinceStart < perMinute) {
+        std::memcpy(out, prefix_, kPrefixChars);
+        return writeSeconds(out + kPrefixChars, sinceStart);
     }
     if (!usableDayNumber(dayNumber)) {
         return out;
     }
-    const std::int64_t units = fixed::roundHalfAway(scaled);
-    const std::int64_t perDay = 86'400 * perSecond();
-    // Integer division truncates toward zero, so negative counts are corrected to floor division:
-    // units -1 with perDay 86400 first give day 0 and ofDay -1, which become day -1 and ofDay
-    // 86399.
-    std::int64_t day = units / perDay;
-    std::int64_t ofDay = units % perDay;
-    if (ofDay < 0) {
-        ofDay += perDay;
-        --day;
-    }
-    char* p = prefix_;
+    const std::int64_t perDay = 24 * 60 * perMinute;
+    const std::int64_t ofDay = floorMod(units, perDay);
+    // The difference is a multiple of perDay, so the division is exact for negative counts too.
+    const std::int64_t day = (units - ofDay) / perDay;
     // The date part is rewritten only when the day changes; the separator is placed at
     // prefix_[10].
     if (day != day_) {
         const CivilTime t = toCivil(static_cast<double>(day));
-        p = twoDigits(p, t.year / 100);
-        p = twoDigits(p, t.year % 100);
-        *p++ = '-';
-        p = twoDigits(p, t.month);
-        *p++ = '-';
-        p = twoDigits(p, t.day);
-        *p = separator_;
+        char* p = twoDigits(prefix_, t.year / 100);
+        p = twoDigitsThen(p, t.year % 100, '-');
+        p = twoDigitsThen(p, t.month, '-');
+        twoDigitsThen(p, t.day, separator_);
         day_ = day;
         dayInside_ = usableDayNumber(static_cast<double>(day - 1)) &&
                      usableDayNumber(static_cast<double>(day + 1));
     }
-    const auto minute = static_cast<int>(ofDay / (60 * perSecond()));
+    const auto minute = static_cast<int>(ofDay / perMinute);
     // Hour and minute start at offset 11, after the ten characters of "YYYY-MM-DD" and the
     // separator.
-    p = twoDigits(prefix_ + 11, minute / 60);
-    *p++ = ':';
-    p = twoDigits(p, minute % 60);
-    *p = ':';
-    const std::int64_t ofMinute = ofDay % (60 * perSecond());
+    char* p = twoDigitsThen(prefix_ + 11, minute / 60, ':');
+    twoDigitsThen(p, minute % 60, ':');
+    const std::int64_t ofMinute = ofDay % perMinute;
     // Records the first unit of this minute, so the next write can take the fast path.
     minuteStart_ = units - ofMinute;
     std::memcpy(out, prefix_, kPrefixChars);
@@ -86,8 +90,7 @@
     // Splits the milliseconds into digits: 5123 gives "05", ".", "1" and "23", which makes
     // "05.123".
     const auto ms = static_cast<int>(ofMinute);
-    out = twoDigits(out, ms / 1000);
-    *out++ = '.';
+    out = twoDigitsThen(out, ms / 1000, '.');
     *out++ = static_cast<char>('0' + ms % 1000 / 100);
     return twoDigits(out, ms % 100);
 }
